The advice thread makes its window once and publishes the handle to the process and to the host. If that window is closed while the thread still runs, both keep a dead handle until WM_QUIT, and notices sent to it are lost for the rest of the board's life. The thread should notice the closing whether WM_CLOSE was posted or sent, withdraw the dead handle, and publish a fresh window in its place. If no new window can be made, both should hold null. The start splash and the old-version notice must not be requested again for a replacement.

Today `run` calls `maker_` once, stores the result through `currentAdviceWindow()` and passes it to `host->setAdviceWindow`. The next time either of those changes is after the message loop, when both are set to null. Between those two moments the code assumes that the window lives as long as the thread does.

The shutdown code already knows that this assumption can fail: its comment says the window may have been closed earlier, and it checks `IsWindow` before calling `DestroyWindow`. That check protects the teardown only. While the loop is still running, nobody looks at the window, so a closed one stays published. The cause is therefore not a wrong handle but the lack of any point where the thread compares what it has published with what still exists.

The bare window makes a concrete example, because its window procedure is `DefWindowProcW`, which destroys a window on WM_CLOSE. Say the maker returns handle A and somebody posts WM_CLOSE to it. Under the present lines `DispatchMessageW` destroys A, `GetMessageW` waits again, and `boardAdviceWindow()` still answers A, as does whatever the host kept. With the new loop, the check right after the dispatch finds that A is no longer a window. The host and the process get null, the maker runs again, and both receive its new handle B.

The obvious small fix is an `IsWindow` test after `DispatchMessageW` in the existing loop, but it misses one case. A WM_CLOSE that another thread sends, rather than posts, is delivered inside `GetMessageW`, and that function does not return for sent messages. The window would be gone while the thread kept sleeping until some unrelated posted message arrived, which on an idle thread may take very long.

So I wait with `MsgWaitForMultipleObjectsEx` and read with `PeekMessageW`. The `QS_ALLINPUT` mask includes sent messages, so the wait ends for them too. `PeekMessageW` then delivers the sent message and returns zero if nothing was posted, and the loop gets control back at exactly the moment it needs it. I check the window after each pass, with or without a posted message, and only wait when the queue was empty. `MWMO_INPUTAVAILABLE` covers messages that arrived while a replacement was being made and were seen but not removed.

A hook on window destruction or a change in the window procedure would also work, but both fit badly here. The real window's procedure belongs to another class, and the thread accepts any maker, so a solution in one procedure would leave other makers uncovered. Checking from the loop works for every window the maker returns. It also runs after the handler has returned, so a new window is never created in the middle of the old one's destruction.

The handle, the maker and the host now belong together, so I put them in a small class, `PublishedAdviceWindow`, local to this file. Its `publish` keeps the present order of process first and host second, and its `withdraw` keeps the opposite order used at the end. On a replacement I withdraw before calling the maker, because creating a window takes time and null is a more honest answer than a dead handle. Other threads may therefore read null briefly, and the comment on `currentAdviceWindow` should say so. The board's main window code already fetches the handle through `boardAdviceWindow()`, so it picks up the new one at its next call.

A maker that returns null needs a clear rule. At the start, null is handed on as it is today. If a replacement fails, both sides end up with null, and `replaceIfClosed` returns early from then on because there is no window to compare. I do not retry, since nothing suggests that a second attempt right afterwards would succeed, and a retry on every message would be wasteful. There is no busy loop either: each pass makes at most one replacement, and only for a window that existed and is gone.

Ending the thread must keep working as before. WM_QUIT returns from the loop before the check, so a window is not remade during that last pass. It follows that a WM_CLOSE sent just before the quit can still leave a dead handle at teardown, which is why `close` keeps the `IsWindow` test. A failed wait ends the loop as well, matching the way the present loop treats an error result from `GetMessageW`.

The start notices stay outside the replacement. `host->box` for the splash, the version query and the old-version notice run once, before the loop, and a second splash in the middle of a session would only confuse the user. The replacement starts empty, so popups of the closed window are not brought back. A target area that was set on the old window is probably lost as well until the main window sends it again; that still has to be checked with the real window.

Making a second window on the same thread also touches class registration. `makeBareAdviceWindow` calls `RegisterClassW` each time and ignores the result, so the second call fails because the class exists, and `CreateWindowExW` then uses the class already registered. That is correct, but it looks like an oversight now that it happens in ordinary use, so a comment is worthwhile. The classes are still unregistered only after the last window is gone.

Tests should use the bare maker and a host that records the handles it receives. One test posts WM_CLOSE and another sends it with no other message in the queue; both should see the host receive A, null and B in that order, and `boardAdviceWindow()` answer B. A third uses a maker that returns null on its second call and expects null on both sides. In each of them the splash should be requested once, and after `stop` the published handle should be null and B destroyed.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread with its own message loop around one advice window. On entry it publishes the
  * window to the process and to the host, settles the remote servers and asks for the start
- * notices. It then pumps messages until WM_QUIT and withdraws both handles before destroying the
- * window. start() and stop() bracket that life.
+ * notices. It then pumps messages until WM_QUIT, putting a new window in the place of one that is
+ * closed meanwhile, and withdraws both handles before destroying the window. start() and stop()
+ * bracket that life.
  */
 #include "main/advice/AdviceThread.h"
 
@@ -46,19 +47,83 @@
   windowClass.lpfnWndProc = DefWindowProcW;
   windowClass.hInstance = codeModule();
   windowClass.lpszClassName = kBareAdviceClass;
+  // Fails for a replacement window, whose class is registered already; that class then serves.
   RegisterClassW(&windowClass);
   return CreateWindowExW(WS_EX_TOOLWINDOW, kBareAdviceClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                          windowClass.hInstance, nullptr);
 }
 
 // Atomic because the advice thread writes it while other threads may read it through
-// boardAdviceWindow.
+// boardAdviceWindow. They may read null for a moment while a closed window is replaced.
 std::atomic<HWND>& currentAdviceWindow() {
   static std::atomic<HWND> window{nullptr};
   return window;
 }
 
 HWND boardAdviceWindow() { return currentAdviceWindow().load(); }
+
+namespace {
+
+// The advice window as the process and the host know it. Advice thread only.
+class PublishedAdviceWindow {
+ public:
+  PublishedAdviceWindow(AdviceWindowMaker maker, SharedInterface* host) : maker_(maker), host_(host) {}
+
+  // Makes a window and hands it to the process and the host; both get null when none can be made.
+  void publish() {
+    window_ = maker_ ? maker_() : nullptr;
+    currentAdviceWindow().store(window_);
+    if (host_) host_->setAdviceWindow(window_);
+  }
+
+  // Puts a new window in the place of one that was closed. After a failed try there is no
+  // window to replace, so the maker is not asked again.
+  void replaceIfClosed() {
+    if (!window_ || IsWindow(window_)) return;
+    quillora::logInfo(QX_HERE, "Main", "replace closed advice window");
+    // Making a window takes time; until it is there nobody may use the dead handle.
+    withdraw();
+    publish();
+  }
+
+  // Withdraws the window, then destroys it. It may have been closed just before WM_QUIT, hence
+  // IsWindow.
+  void close() {
+    withdraw();
+    if (window_ && IsWindow(window_)) DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+ private:
+  // The host must not hand notices to a window that is gone.
+  void withdraw() {
+    if (host_) host_->setAdviceWindow(nullptr);
+    currentAdviceWindow().store(nullptr);
+  }
+
+  AdviceWindowMaker maker_;
+  SharedInterface* host_;  // not owned; may be null
+  HWND window_ = nullptr;
+};
+
+// Pumps messages until WM_QUIT or a failed wait. GetMessageW would not return after a sent
+// message, and a sent WM_CLOSE would go unnoticed; the wait below ends for sent messages too.
+void pumpMessages(PublishedAdviceWindow& advice) {
+  MSG message;
+  for (;;) {
+    const bool posted = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0;
+    if (posted && message.message == WM_QUIT) return;
+    if (posted) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    advice.replaceIfClosed();
+    if (posted) continue;
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) return;
+  }
+}
+
+}  // namespace
 
 AdviceThread::~AdviceThread() { stop(); }
 
@@ -71,17 +136,17 @@
   thread.ready(true);
 
   quillora::logInfo(QX_HERE, "Main", "start advice thread");
-  const HWND advice = maker_ ? maker_() : nullptr;
-  currentAdviceWindow().store(advice);
   SharedInterface* host = getHost();
-  if (host) host->setAdviceWindow(advice);
+  PublishedAdviceWindow advice(maker_, host);
+  advice.publish();
   // Must come before SvrStart is read: closing a server writes 0 there, and that 0 is what the
   // host is then given.
   closeUnclaimedRemoteServers(profile_);
   const int32_t serverStart =
       static_cast<int32_t>(profile_.GetProfileInt(CString(L"Remote"), CString(L"SvrStart"), 0));
   if (host) host->remote(host::kRemoteRun, serverStart);
-  // The start splash: no key, no text.
+  // The start splash: no key, no text. The start notices are asked for once, not again for a
+  // replacement window.
   if (host) host->box(host::kBoxAdvice, static_cast<uint32_t>(host::kNoticeNone), static_cast<const wchar_t*>(nullptr), 0, 0, 0);
   const auto version = host ? static_cast<uint32_t>(host->query(host::kQueryVersion)) : 0u;
   // Version 0x0001102C has the low half 0x102C, 4140, and still gets the notice; 4141 does not.
@@ -90,18 +155,9 @@
     showAdviceBox(platform_windows::GetText(L"Advices", L"NOTI_LAST1W"), 2, -1, 0);
   }
 
-  MSG message;
-  // Zero is WM_QUIT and -1 an error; both end the loop.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  // The host must not hand notices to a window that is gone.
-  if (host) host->setAdviceWindow(nullptr);
-  currentAdviceWindow().store(nullptr);
-  // The window may have been closed earlier, hence IsWindow. Its class can be unregistered only
-  // once it is gone.
-  if (advice && IsWindow(advice)) DestroyWindow(advice);
+  pumpMessages(advice);
+  // The window's class can be unregistered only once the window is gone.
+  advice.close();
   UnregisterClassW(kBareAdviceClass, codeModule());
   unregisterAdviceClasses();
   boardThreads().advice.store(0);
